NPCSpawner's template choice mixes two questions: whether the running match is a creature match, and which template belongs to that kind of match. The second answer is spelled out again for each match manager, so a change to the pairing has to be made three times. State the pairing once, keeping the manager order, the "Creture" log line and the result without a manager as they are.

ChooseTemplate asks three managers in turn: GameManagerForQuickMatch, then StoryManager, then TDMManager. Each branch reads that manager's creature flag, assigns creatureTemplate or npcTemplate to chosen, and returns true. The managers really differ only in where the flag lives: isCreture, isCretureMode or cretureMode. The mapping from flag to template is identical, yet it is written three times, twice as a conditional expression and once as an if/else that also logs "Creture". A reader has to compare the three forms to be sure that they agree.

I separate the two questions. A file-local function, MatchHasCreatures, finds the running manager and returns its flag as std::optional<bool>, with std::nullopt when no manager runs. ChooseTemplate then returns false for the empty case and otherwise selects the template in one expression. The function needs nothing from the spawner, so it fits in an anonymous namespace and the class declaration stays as it is. A small helper that only maps a bool to a template would still leave three assignments and three returns. A common creature query on RunningMatch, which all three managers derive from, would spread a local cleanup over several classes, and the spawner would still need its own lookup order.

Some details must survive. The quick-match manager is still asked first, and the comment that points this out moves along with the lookup. The log line belongs to the story branch alone, so it stays there and is written only when isCretureMode is true. For the team match I keep reading cretureMode, the run-time value, and not TDMManager's similarly named isCretureMode, which is a testing set-up field. An optional holding false also needs care: it means a match without creatures, not the absence of a match. The test in ChooseTemplate therefore checks for presence, and the value is dereferenced only afterwards.

Take npcTemplate "Ally" and creatureTemplate "Beast". In a story match with isCretureMode true, the present code logs "Creture", sets chosen to "Beast" and returns true. With the new code, MatchHasCreatures logs the same line and returns true, and ChooseTemplate again sets "Beast" and returns true. In a team match with cretureMode false, the present code picks "Ally" without logging. The new code gets an optional holding false and also picks "Ally". With no manager, both versions return false and leave chosen untouched.

A test should cover both flag values for each manager and check which template is copied. It should set npcTemplate even in the creature cases, because nothing is placed without it. It should also pin down that "Creture" is logged for a story creature match but not for a quick or team one, and that a quick-match manager wins when a story manager is present too. The case most worth having is a running match whose flag is false, since confusing it with no match would silently stop companions from appearing.

@@ -18,6 +18,23 @@
 #include "game/match/TDMManager.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the running match is played against creatures; nothing when no match manager runs.
+// Unlike the other components this one asks the quick-match manager first.
+std::optional<bool> MatchHasCreatures() {
+  if (GameManagerForQuickMatch* quick = GameManagerForQuickMatch::instance.Get())
+    return quick->isCreture;
+  if (StoryManager* story = StoryManager::instacne.Get()) {
+    if (story->isCretureMode) Log::Info("Creture");
+    return story->isCretureMode;
+  }
+  if (TDMManager* team = TDMManager::instance.Get()) return team->cretureMode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NPCSpawner::Describe(Describer& d) {
   d.Field("npcTemplate", npcTemplate);
@@ -41,26 +58,11 @@
   Spawn(chosen);
 }
 
-// Unlike the other components this one asks the quick-match manager first.
 bool NPCSpawner::ChooseTemplate(TemplateRef& chosen) const {
-  if (GameManagerForQuickMatch* quick = GameManagerForQuickMatch::instance.Get()) {
-    chosen = quick->isCreture ? creatureTemplate : npcTemplate;
-    return true;
-  }
-  if (StoryManager* story = StoryManager::instacne.Get()) {
-    if (story->isCretureMode) {
-      Log::Info("Creture");
-      chosen = creatureTemplate;
-    } else {
-      chosen = npcTemplate;
-    }
-    return true;
-  }
-  if (TDMManager* team = TDMManager::instance.Get()) {
-    chosen = team->cretureMode ? creatureTemplate : npcTemplate;
-    return true;
-  }
-  return false;
+  const std::optional<bool> creatures = MatchHasCreatures();
+  if (!creatures) return false;
+  chosen = *creatures ? creatureTemplate : npcTemplate;
+  return true;
 }
 
 // Without the zombie-match template nothing is placed, even when the creature one was chosen.
